When the saved line states cannot be used because the file's content is wrong, the message says only that the file is damaged. Someone who edited it by hand, or whose editor changed the line ending, gets no hint of what to correct, and the program replaces the file at the first change, so the evidence soon disappears. The message should also name the first thing wrong: an empty or oversized file, a bad state digit, a missing separator, a wrong check byte or a wrong line ending. What counts as damaged and the existing wording should stay.

The file holds one short line: eight digits for D0 to D7, a space, the same byte as two hex digits, and LF. ParseLineStates answers with either the states or std::nullopt, so every kind of defect looks the same to its caller. The message that follows can then only say "je oštećena" and give the path. That is accurate, but it leaves the user to work out the format and compare the file with it.

The timing makes this worse than a merely terse text. The same message says that the program will write the file again "pri prvoj promjeni", so a line that changes soon after the start replaces the content that was at fault. Whatever can be said about the content is best said in the message about that read, while the bytes are still in memory.

Take "01001000 13\n" as an example. D1 and D4 are on, so Byte gives 2 + 16 = 18, which is 12 in hex. The digits are accepted, the comparison with FormatLineStates fails, and the user reads that the file is damaged. With the new lines the same message continues with "Uz stanja 01001000 treba stajati kontrolni bajt 12." That tells someone who flipped a digit by hand exactly which two characters belong there.

A second example is "0100x000 12\n". Today the loop stops at index 4 and returns std::nullopt, and the index is lost. The new helper TakeDigits returns 4, and the message adds "Znak 5 u njoj (linija D4) treba biti 0 ili 1." The character is counted from one, as a person counts in an editor, while the line keeps its D number, which starts at zero.

The obvious alternative is to let ParseLineStates return a reason along with the failure. It is declared in the header and the tests call it with an optional result, so I leave its signature alone. Its contract is also a good one: it yields std::nullopt for anything FormatLineStates does not write. The explanation goes into a separate function, DamageText, which runs only after the content has been rejected and a message is wanted.

The risk with a separate function is that the parser and the explanation drift apart. To limit that, both use TakeDigits for the eight digits, and FormatLineStates and DamageText both build on Digits and CheckByte. The strict comparison with the formatted line remains in ParseLineStates and still decides what is valid. DamageText never accepts or rejects anything; it only describes the first mismatch from the left.

Another option would be to become more tolerant and accept, say, a CR before the LF. I decide against that, because the header states that anything other than the exact line is a damaged file, and the tests hold the parser to it. Accepting more would change which states the lines start with. A clearer message helps the same user without touching that rule.

After the digits, the order of the checks follows the line itself. A missing or different character at index 8 gives the sentence about the space. Then the two characters from index 9 are compared with CheckByte, and what starts at index 11 is the line ending. A check byte with capital letters, such as "1E" where "1e" belongs, lands in the check byte case, and the sentence shows the lower-case form that is expected.

The line ending deserves three answers, because its faults are invisible in most editors. For "01001000 12" with nothing after it, the message says that LF is missing. For "01001000 12\r\n", which is 13 bytes long and is rejected today by the size check, it says that the line ends in CR and LF and should end in LF alone. Anything else after the check byte, such as a second line or trailing spaces, gets the sentence that only one LF may follow.

Short content has to be safe as well. TakeDigits stops at the end of the text, so "0100" gives 4 and is reported at character 5. The later substr calls start only at positions that the earlier checks have already established: index 8 once eight digits are present, index 9 once the space is there, and kSize - 1 once the check byte matches. Empty content is answered first, since "the file is empty" says more than a complaint about character 1.

A file that is too big is a separate case. ReadRegularFile takes at most 64 bytes, and ParseLineStates runs only when the status is Read, so there is no content to examine for TooBig. Passing the empty string to DamageText would wrongly call a large file empty. The message therefore handles that status itself, giving the limit and the exact size of 12. Because the limit is now both passed to the read and printed, it becomes kMaxRead, so that the two cannot disagree. A file of between 13 and 64 bytes is still read and described by its first fault.

The file's bytes can be anything, including NUL or invalid UTF-8, and the message is text for a person. I therefore do not quote the offending character or the wrong check byte. The only values the new sentences carry are positions, sizes, the expected check byte, and state digits that have already been confirmed as 0 or 1. That is enough to correct the file.

I append the detail after the existing text instead of rewriting that text. Its catalogue entry stays valid, and anything that looks for the present wording still finds it. The new sentences go through Translated with the same context; until the catalogue has entries for them, an English user sees them in Croatian, which is how Translated treats a missing text. A read with status Failed gets no detail, because no content was examined. The FIFO or device case must have returned before this point, and I still have to check that it does.

A test should write each kind of bad content, read it, and expect Damaged, all states off, and the relevant part of the message: the character number and D4 for "0100x000 12\n", the check byte 12 for "01001000 13\n", the CR for the CRLF ending. It should also cover an empty file and one of 65 bytes, whose message should mention 64 and 12. Since FormatLineStates is now assembled from helpers, the existing expectations "01001000 12\n" and "00000000 00\n", together with the round trip, remain the check that the stored form is unchanged.

@@ -1,6 +1,8 @@
 #include "line_state_file.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "file_io.h"
 #include "system_reason.h"
@@ -9,7 +11,8 @@
 namespace irlpt {
 namespace {
 
-constexpr std::size_t kSize = 12;  // "01001000 12\n"
+constexpr std::size_t kSize = 12;     // "01001000 12\n"
+constexpr std::size_t kMaxRead = 64;  // a file longer than this is not taken in
 const char kHex[] = "0123456789abcdef";
 
 int Byte(const LineStates& states) {
@@ -18,26 +21,66 @@
   return b;
 }
 
+// The eight digits of the line, D0 first.
+std::string Digits(const LineStates& states) {
+  std::string out;
+  for (bool on : states) out += on ? '1' : '0';
+  return out;
+}
+
+// The same states as the two hex digits at the end of the line.
+std::string CheckByte(const LineStates& states) {
+  const int b = Byte(states);
+  return {kHex[b >> 4], kHex[b & 15]};
+}
+
+// Takes the digits at the start of `text` into `states`. Returns how many
+// there are before the text ends or something else comes: kChannels when
+// none is missing.
+int TakeDigits(std::string_view text, LineStates& states) {
+  int k = 0;
+  for (; k < kChannels && k < static_cast<int>(text.size()); ++k) {
+    if (text[k] != '0' && text[k] != '1') break;
+    states[k] = text[k] == '1';
+  }
+  return k;
+}
+
+// A sentence on the first thing, from the left, that keeps `text` from being
+// a line FormatLineStates writes; for a text ParseLineStates refused. The
+// wrong bytes themselves are not quoted: they can be anything.
+std::string DamageText(std::string_view text) {
+  if (text.empty()) return Translated("LineStateFile", "Datoteka je prazna.");
+  LineStates states{};
+  const int digits = TakeDigits(text, states);
+  if (digits < kChannels)
+    return Filled(Translated("LineStateFile", "Znak %1 u njoj (linija D%2) treba biti 0 ili 1."),
+                  {std::to_string(digits + 1), std::to_string(digits)});
+  if (text.substr(kChannels, 1) != " ")
+    return Translated("LineStateFile",
+                      "Iza osam znamenki treba stajati jedan razmak, pa kontrolni bajt.");
+  const std::string check = CheckByte(states);
+  if (text.substr(kChannels + 1, check.size()) != check)
+    return Filled(Translated("LineStateFile", "Uz stanja %1 treba stajati kontrolni bajt %2."),
+                  {Digits(states), check});
+  const std::string_view end = text.substr(kSize - 1);
+  if (end.empty()) return Translated("LineStateFile", "Na kraju reda nedostaje znak LF.");
+  if (end == "\r\n")
+    return Translated("LineStateFile",
+                      "Red završava znakovima CR i LF, a treba završavati samo znakom LF.");
+  return Translated("LineStateFile", "Iza kontrolnog bajta smije stajati samo jedan znak LF.");
+}
+
 }  // namespace
 
 std::string FormatLineStates(const LineStates& states) {
-  std::string out;
-  for (bool on : states) out += on ? '1' : '0';
-  const int b = Byte(states);
-  out += ' ';
-  out += kHex[b >> 4];
-  out += kHex[b & 15];
-  out += '\n';
-  return out;
+  return Digits(states) + ' ' + CheckByte(states) + '\n';
 }
 
 std::optional<LineStates> ParseLineStates(std::string_view text) {
   if (text.size() != kSize) return std::nullopt;
   LineStates states{};
-  for (int k = 0; k < kChannels; ++k) {
-    if (text[k] != '0' && text[k] != '1') return std::nullopt;
-    states[k] = text[k] == '1';
-  }
+  if (TakeDigits(text, states) < kChannels) return std::nullopt;
   if (FormatLineStates(states) != text) return std::nullopt;  // the check byte and the end
   return states;
 }
@@ -56,7 +99,7 @@
   if (target.err == 0 && !target.dangling()) RemoveStaleTemporaries(target.path);
   std::string content;
   int err = 0;
-  const FileReadStatus status = ReadRegularFile(path_, 64, content, err);
+  const FileReadStatus status = ReadRegularFile(path_, kMaxRead, content, err);
   if (status == FileReadStatus::Missing) return ReadStatus::Missing;
   std::optional<LineStates> read;
   if (status == FileReadStatus::Read) read = ParseLineStates(content);
@@ -85,6 +128,15 @@
                                 "start=last počinju isključene. Program će je ponovno zapisati "
                                 "pri prvoj promjeni."),
                      {path_.string()});
+    // What is wrong in the file is said now: the first store replaces it.
+    // Of a file that is too big there is no content to look at.
+    if (status == FileReadStatus::TooBig)
+      *message += ' ' + Filled(Translated("LineStateFile",
+                                          "Veličina joj je veća od %1 B, a treba biti točno "
+                                          "%2 B."),
+                               {std::to_string(kMaxRead), std::to_string(kSize)});
+    else if (status != FileReadStatus::Failed)
+      *message += ' ' + DamageText(content);
   }
   return ReadStatus::Damaged;
 }
